Several zqctl failure messages are vague or wrong. An unexpected answer does not say which request it belongs to. A check whose reply carries no text starts with a bare colon. A multi-line mounter report breaks the one-line message of a failed mount. A failed `startup off` does not say when just one item is left, and a failed `startup on` says the items did not change even when one was written or has gone.

Make these messages accurate and specific, in the JSON `message` as well. Exit statuses, and which startup outcomes count as settled, must stay as they are.

A `ZqctlOutcome` carries an exit status and a message that its header describes as one line for a person. The statuses are sound, so I concentrate on the messages of outcomes that go wrong. Five of them omit something that zqctl already knows, state something that its own observations contradict, or can run over more than one line.

The first is the fallback in `DescribeAnswer`. When `Worded` finds nothing, the message is "unexpected answer" plus the number, for instance "unexpected answer (42)". A script that runs zqctl over several devices gets that same sentence for any of them, although `request` holds both the subcommand and the device. I add them after the existing words, so a check of `loop3` gives "unexpected answer (42) to check of loop3". The start of the sentence stays the same, which is kind to anyone who matches on it. A request without a device gives just the subcommand.

The second is the check sentence, which begins with the text of the reply and then a colon. If the service sends an empty text, the user reads ": not a BitLocker volume", with no subject at all. The device from the request is the obvious substitute, because it is what the user asked about. I still prefer the service's own text whenever there is any, so a normal answer reads exactly as it does today. The fallback serves both verdicts, because they share one return statement.

The third is the mounter's report after a failed mount. The present code erases trailing spaces and newlines only, and its comment says that a driver's output ends its lines. Output of more than one line therefore keeps its inner newlines, and the message is no longer one line. Suppose the report is "fuse: bad option\nmount failed\n" and the result is 5. Today the message ends with "the mounter said: fuse: bad option", a line break, and "mount failed". With the new lines it ends with "the mounter said: fuse: bad option; mount failed".

I considered replacing each newline with a space, which is shorter. However, two separate complaints would then run together as if they were one sentence, and a blank line in the middle would leave a gap. Splitting the report into lines, trimming each one and joining the non-empty ones with "; " keeps the boundaries readable. Nothing follows the report in the message, so the separator cannot be mistaken for the start of another part.

`OneLine` has to cover what the erase did. "bad key \n" still becomes "bad key", and a report made only of spaces and newlines still becomes empty, so nothing is appended for it. It also strips tabs, carriage returns and leading blanks from each line. The comparison with `worded.message` now runs on the cleaned text, so a report that differs from the cause only by such blanks is no longer repeated. Double spaces inside a line are left alone, because they may be part of a path.

I fold the report only for the failure message. The raw report in `seen.activity` is not modified, and `AnswerJson` has its own reason to pass it on as the mounter wrote it. A program that wants the original line structure should read it there, while a person gets the single line.

The fourth is `startup off`. If either `after.daemon` or `after.agent` is set, the message says that the startup items are still there. That is right when both remain, but it misleads when one has been removed, since the user cannot tell which one to look for. I leave the sentence as it is for both items, and add "(login item only)" or "(boot-time item only)" when a single one is left.

The fifth is `startup on`, and here the message can be plainly false. The condition tests only the login item: it fails when `after.agent` is missing or equal to `before.agent`. The text then claims that the startup items, in the plural, did not change. Take a state where the login item is (10, 100) before and after, and a boot-time item (11, 200) has newly appeared. Today the user reads "startup on: the startup items did not change: see /tmp/zqlog.log", although one was just written. The new message is "startup on: the login item did not change, though the boot-time item was written: see /tmp/zqlog.log".

The same branch also catches a login item that existed before and is missing afterwards, which is certainly a change. So I keep the old sentence for the one case where it is true, namely when the two states are equal, and `StartupItemsState` already has an `operator==` for that. Otherwise the message starts with what happened to the login item: it is gone, there is none, or it did not change. If the boot-time item differs as well, the message adds whether that item was written or is gone.

The comment above that condition says that an unchanged login item means nothing was written. The boot-time item can disprove that, so I reword the comment along with the message. The condition itself stays, because a new boot-time item alone does not satisfy `startup on`.

Both startup outcomes that I reword must keep `false` as their third member. The caller wraps `DescribeStartup` in a lambda that reads the startup items afresh, so it probably asks again until the outcome is settled or time runs out. If a more precise message also marked the outcome as settled, zqctl could give up while the service is still writing the items. The intermediate states I now describe, such as a boot-time item that is written before the login item, are exactly the ones where waiting makes sense.

I put the wording into small helpers in the unnamed namespace, beside the existing ones, and do not grow the return statements. The startup case in particular has several combinations, and nested conditionals inside an initialiser would be hard to check. No signature changes, and the only new dependency is `<sstream>` for reading the report line by line. `AnswerJson` takes the outcome as an argument, so its message should pick up the new wording without any work of its own.

Tests should pin the unexpected answer with and without a device, and a check with an empty reply text for both verdicts. For mounts they should cover a report of several lines, one with a blank line in the middle, and one that is all blanks. For `startup on` I would go through the login item unchanged, absent and vanished, each with the boot-time item the same, written and gone, and assert `settled` as well as the message. For `startup off`, one item left and both items left are enough.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "bitlocker/BitlockerStatus.h"
 #include "bitlocker/CBitlockerExplorer.h"
@@ -118,6 +119,56 @@
   return {kZqctlSuccess, device + ": unmounted from " + JoinedPaths(seen.unmounted)};
 }
 
+// A program's output as one line, since an outcome's message is one line.
+// Each line of `text` loses the blanks at its ends, empty lines are left
+// out and the others are joined: "bad key \n" gives "bad key", and "a\nb"
+// gives "a; b".
+std::string OneLine(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  std::istringstream lines(text);
+  std::string joined, line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    joined += (joined.empty() ? "" : "; ") + line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// What was asked, as a failure names it: "check of loop3", or the bare
+// subcommand when the request has no device.
+std::string AskedFor(const ZqctlRequest& request) {
+  return request.subcommand + (request.device.empty() ? "" : " of " + request.device);
+}
+
+// The device a check's answer is about: the service's own text, or the
+// device asked about when the service sent none.
+std::string CheckedDevice(const ZqctlRequest& request, const CCommandDataWrapper<char>& answer) {
+  const std::string text = TextOf(answer);
+  return text.empty() ? request.device : text;
+}
+
+// Names the startup item that is left when the other one is gone; empty
+// when both are there.
+std::string OnlyItemLeft(const StartupItemsState& after) {
+  if (after.daemon && after.agent) return "";
+  return after.daemon ? " (boot-time item only)" : " (login item only)";
+}
+
+// What became of the startup items when `on` did not write the login item:
+// the login item first, then the boot-time item if that one did change.
+std::string LoginItemNotWritten(const StartupItemsState& before, const StartupItemsState& after) {
+  if (after == before) return "the startup items did not change";
+  std::string words;
+  if (after.agent)
+    words = "the login item did not change";
+  else
+    words = before.agent ? "the login item is gone" : "there is no login item";
+  if (after.daemon == before.daemon) return words;
+  return words + (after.daemon ? ", though the boot-time item was written" : ", and the boot-time item is gone");
+}
+
 }  // namespace
 
 ZqctlOutcome DescribeAnswer(const ZqctlRequest& request, const CCommandDataWrapper<char>& answer,
@@ -126,23 +177,21 @@
   const auto command = static_cast<COMMAND_TYPE>(request.record.type);
   const std::string code = " (" + std::to_string(result) + ")";
   const std::optional<ZqctlOutcome> found = Worded(command, result, seen);
-  // A code found neither in the table nor in either status vocabulary is shown with its number,
-  // e.g. "unexpected answer (42)".
-  if (!found) return {kZqctlFailure, "unexpected answer" + code};
+  // A code found neither in the table nor in either status vocabulary is shown with its number
+  // and the request it answers, e.g. "unexpected answer (42) to check of loop3".
+  if (!found) return {kZqctlFailure, "unexpected answer" + code + " to " + AskedFor(request)};
   const ZqctlOutcome& worded = *found;
   switch (command) {
     case eCOMMAND_BITLOCKER_CHECK:
       // unmount is sent as a check, so its answer is judged by the unmount rules instead.
       if (request.subcommand == "unmount") return DescribeUnmount(request.device, worded, seen);
-      return {worded.status, TextOf(answer) + ": " + worded.message +
+      return {worded.status, CheckedDevice(request, answer) + ": " + worded.message +
                                  (seen.unmounted.empty() ? "" : "; unmounted it from " + JoinedPaths(seen.unmounted))};
     case eCOMMAND_BITLOCKER_MOUNT: {
       const std::string where = request.device + " at " + request.mountPoint;
       if (worded.status == kZqctlSuccess) return {worded.status, where + ": " + MountedSentence(seen)};
-      std::string report = seen.activity ? seen.activity->report : "";
-      // find_last_not_of gives npos for an all-blank report, and npos + 1 wraps to 0, which erases
-      // everything; "bad key \n" becomes "bad key".
-      report.erase(report.find_last_not_of(" \n") + 1);  // a driver's output ends its lines
+      // A driver's output ends its lines and may have several; an all-blank report becomes empty.
+      const std::string report = seen.activity ? OneLine(seen.activity->report) : "";
       // The mounter's report is appended only when it says more than the worded cause.
       return {worded.status, "mount of " + where + " failed: " + worded.message + code +
                                  (report.empty() || report == worded.message ? "" : "; the mounter said: " + report)};
@@ -160,14 +209,15 @@
                              const StartupItemsState& after) {
   if (!on) {
     // Items left after off are a failure marked unsettled, since they may still change.
-    if (after.daemon || after.agent) return {kZqctlFailure, "startup off: the startup items are still there", false};
+    if (after.daemon || after.agent)
+      return {kZqctlFailure, "startup off: the startup items are still there" + OnlyItemLeft(after), false};
     return {kZqctlSuccess, before.daemon || before.agent ? "startup off: startup items removed"
                                                          : "startup off: there were no startup items"};
   }
   // on needs the login item to exist and to differ in its inode and change-time pair from before;
-  // an unchanged item means nothing was written.
+  // a boot-time item written without it is not enough, but the message tells of it.
   if (!after.agent || after.agent == before.agent)
-    return {kZqctlFailure, "startup on: the startup items did not change: see /tmp/zqlog.log", false};
+    return {kZqctlFailure, "startup on: " + LoginItemNotWritten(before, after) + ": see /tmp/zqlog.log", false};
   // A missing bundle fails even though the login item changed.
   if (!bundleThere)
     return {kZqctlFailure, "startup on: the bundle is not there; the login item was written all the same and points "
